In the script name table editor, changing the schema or the name closes the grid, and the only command that shows the newly named table is 登録. That command also writes the choice into the shared script settings, so a user cannot look at a table before adopting it. Please add a toolbar command that shows the table named in the boxes and stores nothing. If a box is empty, it should ask for the missing entry as 登録 does. If the table is missing or has the wrong layout, it should say so plainly, without offering to create anything.

The editor keeps the grid honest by closing it on any change of schema or name, as the opening comment says. The price is that after such a change the user faces an empty grid. The toolbar has 登録, its menu entry for initial data, and 終了. Of these, only 登録 leads to a reload of a newly named table, and it goes on to write the quoted choice into the shared settings. Looking at a table and adopting it are therefore one step, although the reload itself needs no such coupling.

Take a connection whose stored table is one the user wants to compare with another existing table, say SCOTT and NAMES2. Today, typing NAMES2 closes the grid, and pressing 登録 both shows SCOTT.NAMES2 and makes it the server's entry. With the new command, pressing 表示 calls Reload and the grid shows SCOTT.NAMES2, while the setting still holds the old entry. 終了 only accepts the dialog, so leaving at that point changes nothing.

I considered loading the table automatically whenever the name box changes. That box is editable, so its text signal fires on each keystroke, and every partial name would cost a query and most likely a missing-table error. An explicit command is predictable, and it keeps the present rule that editing closes the grid. I put it on the toolbar between 登録 and 終了 rather than in the menu under 登録, because that menu belongs to the committing button and this command is meant to be the harmless one. It carries text without an icon, since I do not know which number in the image list would suit it.

Empty boxes need care. Reload probably just returns when either part is empty, so a bare call would look like a dead button. btnCommitClick already has the right answers: 名前を入力して下さい。 for an empty name, then スキーマ名を入力して下さい。 for an empty schema, each with the focus moved to the box. I move those two checks into a file-local function, tableEntered, and let both commands use it, so the wording and the order cannot drift apart. With both boxes empty, 登録 asks for the name first today, and both commands do so afterwards.

The shared checks read the trimmed box texts instead of the resolved names in t. Resolving probably only changes the letter case of a typed name, so an empty result should mean an empty box and the outcome is the same. I leave the chosenTable call in btnCommitClick ahead of the check, because t is used further down and the order of its lookups then stays as it is.

Errors from Reload have to be caught in the handler, because a missing table is an ordinary result of trying out a name. For ORA-00942 the message becomes テーブルが見つかりません。, and for ORA-00904 it becomes テーブルレイアウトが一致しません。. Any other server text appears unchanged. All of them use the warning icon, since nothing has been attempted beyond a read. The command deliberately does not offer to create the table: creating one is part of adopting it and stays with 登録. A connection window that has closed is handled first through ConnectionOrMessage, before the boxes are looked at.

One consequence remains. Pressing 表示 while the grid is already open reloads it, so a row that is still being edited is probably not saved. 登録 reloads in the same way, so I see no reason to treat the new command differently. The header of the class needs nothing new, because the action can be a local pointer with the object name actShow, owned by the toolbar and reachable by that name.

A test should set both boxes to an existing table other than the stored one, trigger actShow, and check that the query is active and the stored name table setting is unchanged. A second case should name a missing table and expect テーブルが見つかりません。 with no question about creating it. A third should leave the name empty and expect the same prompt that btnCommitClick gives, and the existing commit cases should pass as they are.

@@ -3,7 +3,8 @@
  * given connection and calls cmbDBNameSelect, which points the data frame's query at that
  * database, puts the stored schema and table for the server into the boxes and calls Reload to
  * show the table as an editable grid. Any change of schema or name closes the grid, so it never
- * shows a table other than the one the boxes name. Commit checks the choice by reloading it,
+ * shows a table other than the one the boxes name. The show action opens the grid on the named
+ * table without storing the choice. Commit checks the choice by reloading it,
  * offers to create a missing table, and writes the quoted choice back into the shared script
  * settings. The connection is held as a QPointer, so a connection window that has closed reads as
  * null.
@@ -33,6 +34,23 @@
 
 namespace vn
 {
+
+// Asks for the box that is still empty and returns false, or returns true when both are filled.
+// The name is checked before the schema, so a dialog with both boxes empty asks for the name first.
+static bool tableEntered(const TfrmNameTable &editor)
+{
+    if (editor.cmbName->currentText().trimmed().isEmpty()) {
+        ShowMessageBox(u"名前を入力して下さい。"_qs, MB_OK | MB_ICONWARNING);
+        editor.cmbName->setFocus();
+        return false;
+    }
+    if (editor.cmbSchema->currentText().trimmed().isEmpty()) {
+        ShowMessageBox(u"スキーマ名を入力して下さい。"_qs, MB_OK | MB_ICONWARNING);
+        editor.cmbSchema->setFocus();
+        return false;
+    }
+    return true;
+}
 
 // The dialog is parented to the main window, not to the connection window that opened it.
 TfrmNameTable::TfrmNameTable(TfrmObject *connection)
@@ -54,6 +72,8 @@
     // action.
     if (auto *b = qobject_cast<QToolButton *>(tlbNameTable->widgetForAction(actCommit)))
         b->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *actShow = tlbNameTable->addAction(u"表示(&V)"_qs);
+    actShow->setObjectName(u"actShow"_qs);
     actExit = tlbNameTable->addAction(MainImage(42), u"終了(&X)"_qs);
     actExit->setObjectName(u"actExit"_qs);
     outer->addWidget(tlbNameTable);
@@ -80,6 +100,21 @@
     // returns.
     connect(actCommit, &QAction::triggered, this, [this] { btnCommitClick(); });
     connect(mnuInstData, &QAction::triggered, this, &TfrmNameTable::mnuInstDataClick);
+    // Shows the named table without storing the choice; creating a missing one is left to commit.
+    connect(actShow, &QAction::triggered, this, [this] {
+        if (!ConnectionOrMessage(m_connection) || !tableEntered(*this))
+            return;
+        try {
+            Reload();
+        } catch (const std::exception &e) {
+            QString text = QString::fromUtf8(e.what());
+            if (text.contains(u"ORA-00904"_qs))
+                text = u"テーブルレイアウトが一致しません。"_qs;
+            else if (text.contains(u"ORA-00942"_qs))
+                text = u"テーブルが見つかりません。"_qs;
+            ShowMessageBox(text, MB_OK | MB_ICONWARNING);
+        }
+    });
     connect(actExit, &QAction::triggered, this, &QDialog::accept);
     connect(cmbDBName, &QComboBox::activated, this, &TfrmNameTable::cmbDBNameSelect);
     // A new schema clears the name list and refills it with that schema's tables. The current
@@ -221,18 +256,8 @@
 bool TfrmNameTable::btnCommitClick()
 {
     const TvnNameTable t = chosenTable();
-    // The name is checked before the schema, so a dialog with both boxes empty asks for the name
-    // first.
-    if (t.Table.isEmpty()) {
-        ShowMessageBox(u"名前を入力して下さい。"_qs, MB_OK | MB_ICONWARNING);
-        cmbName->setFocus();
+    if (!tableEntered(*this))
         return false;
-    }
-    if (t.Schema.isEmpty()) {
-        ShowMessageBox(u"スキーマ名を入力して下さい。"_qs, MB_OK | MB_ICONWARNING);
-        cmbSchema->setFocus();
-        return false;
-    }
     // Reloading proves that the table exists and has the expected columns before the choice is
     // stored.
     try {
